The help card's height is added up by hand in one long sum, separate from the code that places the title, rules, key rows and closing lines. Adding a line or changing a gap means repeating that change in the sum. If the sum is missed, the text drifts off the paper or leaves a hole at the bottom, and nothing warns about it.

The card should take its height from what is placed on it. It must look exactly as it does today, with the same size, positions, texts and object names. The offsets of its contents may be measured from its upper edge.

The help card describes its vertical layout twice. The first description is the `height` sum, built from `keysHeight`, the paddings, the gaps and the height of each block. The second is the walk of the `top` cursor, which starts at `height / 2 - kPadding` and goes down as each `Row` is placed. The two agree only because somebody has kept them in step by hand.

The sum has to come first because of the coordinates. `Row` passes no anchor to `build::Child`, so it gets the default, the middle of the parent. Every y position is therefore relative to the card's centre, and the upper edge is at `height / 2`. The first label cannot be placed until the full height is known, which means everything below it has to be added up in advance.

An example shows the cost. Suppose I add one more line, 60 units high, above the closing line and forget the sum. The card keeps its old height, so the cursor ends 60 units lower inside the same paper. The bottom padding is `kPadding`, which is 48, so the last line ends 12 units past the lower edge. Nothing fails to compile and nothing throws; the card is just drawn wrong.

The way out is to measure from an edge that does not depend on the height. If the contents are anchored to the middle of the card's upper edge, the first label's position follows from the padding alone, and the height is simply how far down the layout has come at the end. `build::Child` and `build::AddButton` already take an anchor as their last argument, so the helpers need nothing new. I name that anchor `kUpperEdge`, with the value `{0.5f, 1}`.

I considered keeping the centre anchor and running the layout twice, once to measure and once to place. That makes the sum unnecessary too, but it needs a dry-run mode in which no objects are made, and that is more machinery than the problem deserves. Moving the sum into a helper with better names would be easier still, but it would leave two descriptions that can disagree, so it does not address the cause.

The cursor becomes a small class, `CardColumn`, instead of a `float&` handed to each call. It holds the card and the depth reached so far. `Row` places a label and moves past it, `Skip` moves past empty space, and `Depth` reports the distance from the upper edge. Because the depth is private and grows only through `Skip`, which `Row` itself calls, whatever takes vertical room is counted in the height.

The key rows need one more operation, because two labels share a line. At present the loop copies `top` into `rowTop`, places the key, resets `rowTop`, places the action and then copies it back. With `Cell`, which places a label without moving the cursor, the loop places both cells and calls `Skip(kKeyRowHeight)` once. `Row` is then a `Cell` at x 0 followed by a `Skip`, so the position is computed in one place.

The title gives a check with real values. Today its centre lies at `height / 2 - 48 - 65`, that is 113 units below the upper edge, since `kTitleHeight` is 130. In the new code the depth is 48 when the title is placed, so its y is -48 - 65 = -113 from the upper edge. That is the same point whatever the height is.

The close button is the one element that is not a label, and it is easy to miss. It is centred on the title and now sits at `top + kTitleHeight / 2`, computed after the title has moved the cursor. The equivalent is `kTitleHeight / 2 - column.Depth()`, which is 65 - 178 = -113, level with the title. It must get `kUpperEdge` as well, because with the default anchor it would land 113 units below the card's centre. Its x stays at 960 / 2 - 96 = 384, since both anchors have the same horizontal position.

The card object must exist before its contents, so I create it with height 0 and set its size with `SetSizeDelta` once the bottom padding has been skipped. The card is placed at a single anchor point, so its size delta is its size. `CardImage` is made by `build::Fill`, which fills the parent, so it follows the final size. It is still created before the labels, so it stays behind them. Nothing here reads the card's size in between, and a template's components run their creation steps only after the whole hierarchy exists.

The final height equals the old sum term by term: padding, title, gap, rules, gap, keys title, the key rows, the pad title, the pad rows, two gaps, two data lines, a gap, the closing line and padding. The number of rows no longer appears explicitly, because every entry in `texts.keys` and `texts.pad` calls `Skip` once. In the earlier example of a forgotten 60-unit line, the card now grows by 60 and the bottom padding is still 48.

For the rest of the program the template stays the same thing. The start-up code hands it to the help card's setup, and the root component still gets the close button and the data directory label. The object names are unchanged, so lookups such as `KeyPad0` or `CloseLine` keep working. What does differ is the raw anchored position of the labels and the button, now relative to the upper edge. Code that reads world rectangles gets the same values; I still have to check that no test compares anchored positions directly.

A test should build a copy and compare world rectangles. The `Title` should start 48 units below the top of `Card`, and `CloseLine` should end 48 units above its bottom. `CloseButton` should share its vertical centre with `Title`, and each `Key` label should share its own with the matching `Action` label. The bottom check matters most, because it is the one that breaks when the height and the contents disagree.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What lies on the card hangs from the middle of its upper edge.
+constexpr engine::Vector2 kUpperEdge{0.5f, 1};
 constexpr float kCardWidth = 960;
 constexpr float kTextWidth = 840;
 constexpr float kPadding = 48;
@@ -31,14 +33,36 @@
 // Shorter than the dialogs' second: help is asked for often, and closed as often.
 constexpr float kAnimation = 0.35f;
 
-// A label that takes `height` below the cursor `top` (y of the card's upper edge downwards).
-engine::ui::TextLabel* Row(SceneObject& card, const std::string& name, float& top, float height,
-                           float width, float x, const std::string& text, float fontSize,
-                           engine::Color color, TextAnchor anchor = TextAnchor::MiddleCenter) {
-    SceneObject* object = build::Child(card, name, {width, height}, {x, top - height / 2});
-    top -= height;
-    return build::AddLabel(*object, text, fontSize, color, anchor);
-}
+// The card's content from its upper edge downwards. It knows how far down it has come, so the
+// card's height is read off it and stated nowhere else.
+class CardColumn {
+  public:
+    explicit CardColumn(SceneObject& card) : _card(card) {}
+
+    // A label on the line that starts here; the line stays open for another label beside it.
+    engine::ui::TextLabel* Cell(const std::string& name, float height, float width, float x,
+                                const std::string& text, float fontSize, engine::Color color,
+                                TextAnchor anchor) {
+        SceneObject* object = build::Child(_card, name, {width, height},
+                                           {x, -_depth - height / 2}, kUpperEdge);
+        return build::AddLabel(*object, text, fontSize, color, anchor);
+    }
+    // A label with a line to itself.
+    engine::ui::TextLabel* Row(const std::string& name, float height, float width,
+                               const std::string& text, float fontSize, engine::Color color,
+                               TextAnchor anchor = TextAnchor::MiddleCenter) {
+        engine::ui::TextLabel* label = Cell(name, height, width, 0, text, fontSize, color, anchor);
+        Skip(height);
+        return label;
+    }
+    void Skip(float height) { _depth += height; }
+    // The distance from the card's upper edge to where the next line starts.
+    float Depth() const { return _depth; }
+
+  private:
+    SceneObject& _card;
+    float _depth = 0;
+};
 
 }  // namespace
 
@@ -55,31 +79,27 @@
         SceneObject* content = build::Fill(root, "Content");
 
         const screens::HelpCardTexts texts = screens::HelpCardText();
-        const float keysHeight =
-            kKeyRowHeight * static_cast<float>(texts.keys.size() + texts.pad.size()) +
-            kPadTitleHeight;
-        const float height = kPadding + kTitleHeight + kGap + kRulesHeight + kGap +
-                             kKeysTitleHeight + keysHeight + 2 * kGap + 2 * kDataHeight + kGap +
-                             kDataHeight + kPadding;
-        SceneObject* card = build::Child(*content, "Card", {kCardWidth, height});
+        // The card gets its height last, once its content is placed.
+        SceneObject* card = build::Child(*content, "Card", {kCardWidth, 0});
         build::AddSlicedImage(*build::Fill(*card, "CardImage"), art::Card());
 
         const engine::Color ink = build::Hex(kInkHex);
         const engine::Color soft = build::Hex("#8a735a");
-        float top = height / 2 - kPadding;
+        CardColumn column(*card);
+        column.Skip(kPadding);
+        build::FitLine(column.Row("Title", kTitleHeight, kTextWidth - 240, texts.title, 88, ink));
+        engine::ui::Button* close = build::AddButton(
+            *card, "CloseButton", {104, 104},
+            {kCardWidth / 2 - 96, kTitleHeight / 2 - column.Depth()},
+            art::RoundButton("button-wood", kWoodHex, kWoodEdgeHex), art::CloseIcon(), 58,
+            kUpperEdge);
+        column.Skip(kGap);
+        // Some languages take more room: the paragraph shrinks to its height.
+        column.Row("Rules", kRulesHeight, kTextWidth, texts.rules, 38, ink, TextAnchor::MiddleLeft)
+            ->SetShrinkToFit(true);
+        column.Skip(kGap);
         build::FitLine(
-            Row(*card, "Title", top, kTitleHeight, kTextWidth - 240, 0, texts.title, 88, ink));
-        engine::ui::Button* close = build::AddButton(
-            *card, "CloseButton", {104, 104}, {kCardWidth / 2 - 96, top + kTitleHeight / 2},
-            art::RoundButton("button-wood", kWoodHex, kWoodEdgeHex), art::CloseIcon(), 58);
-        top -= kGap;
-        // Some languages take more room: the paragraph shrinks to its height.
-        Row(*card, "Rules", top, kRulesHeight, kTextWidth, 0, texts.rules, 38, ink,
-            TextAnchor::MiddleLeft)
-            ->SetShrinkToFit(true);
-        top -= kGap;
-        build::FitLine(Row(*card, "KeysTitle", top, kKeysTitleHeight, kTextWidth, 0,
-                           texts.keysTitle, 60, ink));
+            column.Row("KeysTitle", kKeysTitleHeight, kTextWidth, texts.keysTitle, 60, ink));
         // Two columns: the keys right-aligned, what they do left-aligned; the keys are the
         // shorter, so the two meet left of the middle.
         constexpr float kKeyColumn = 340;
@@ -89,31 +109,29 @@
         auto rows = [&](const std::vector<screens::HelpCardTexts::KeyRow>& keys,
                         const std::string& prefix) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                float rowTop = top;
                 const std::string index = prefix + std::to_string(i);
-                build::FitNumber(Row(*card, "Key" + index, rowTop, kKeyRowHeight, kKeyColumn,
-                                     kMeet - kBetween / 2 - kKeyColumn / 2, keys[i].keys, 38, ink,
-                                     TextAnchor::MiddleRight));
-                rowTop = top;
-                build::FitNumber(Row(*card, "Action" + index, rowTop, kKeyRowHeight, kActionColumn,
-                                     kMeet + kBetween / 2 + kActionColumn / 2, keys[i].action, 36,
-                                     soft, TextAnchor::MiddleLeft));
-                top = rowTop;
+                build::FitNumber(column.Cell("Key" + index, kKeyRowHeight, kKeyColumn,
+                                             kMeet - kBetween / 2 - kKeyColumn / 2, keys[i].keys,
+                                             38, ink, TextAnchor::MiddleRight));
+                build::FitNumber(column.Cell("Action" + index, kKeyRowHeight, kActionColumn,
+                                             kMeet + kBetween / 2 + kActionColumn / 2,
+                                             keys[i].action, 36, soft, TextAnchor::MiddleLeft));
+                column.Skip(kKeyRowHeight);
             }
         };
         rows(texts.keys, "");
-        Row(*card, "PadTitle", top, kPadTitleHeight, kTextWidth, 0, texts.padTitle, 44, ink,
-            TextAnchor::LowerCenter);
+        column.Row("PadTitle", kPadTitleHeight, kTextWidth, texts.padTitle, 44, ink,
+                   TextAnchor::LowerCenter);
         rows(texts.pad, "Pad");
-        top -= 2 * kGap;
-        build::FitLine(
-            Row(*card, "DataLine", top, kDataHeight, kTextWidth, 0, texts.dataLine, 32, soft));
+        column.Skip(2 * kGap);
+        build::FitLine(column.Row("DataLine", kDataHeight, kTextWidth, texts.dataLine, 32, soft));
         // A long path shrinks to fit one line rather than breaking at a slash.
-        engine::ui::TextLabel* data = build::FitNumber(
-            Row(*card, "DataDirectory", top, kDataHeight, kTextWidth, 0, "", 34, ink));
-        top -= kGap;
-        build::FitLine(
-            Row(*card, "CloseLine", top, kDataHeight, kTextWidth, 0, texts.closeLine, 30, soft));
+        engine::ui::TextLabel* data =
+            build::FitNumber(column.Row("DataDirectory", kDataHeight, kTextWidth, "", 34, ink));
+        column.Skip(kGap);
+        build::FitLine(column.Row("CloseLine", kDataHeight, kTextWidth, texts.closeLine, 30, soft));
+        column.Skip(kPadding);
+        card->Transform().SetSizeDelta({kCardWidth, column.Depth()});
 
         root.AddComponent<screens::DialogAnimationComponent>(veil, &content->Transform(),
                                                              kAnimation, kAnimation);
